When a round check in the worker pool tests fails, the result is hard to use. The failing test returns without stopping its pool, so later tests run on a thread that is still pinned. The message names just the first wrong worker. A worker number outside the round writes past the end of the test's own vector instead of being reported. A failed round should name every worker that went wrong, report calls with a bad worker number, and leave no pool running. Workers started for each frame should be held to the same checks, including what they wrote.

The pool test starts a pool, runs its rounds, checks each worker after each round with ASSERT_EQ, and calls stopWorkerPool only after the loop. A fatal gtest assertion returns from the test function at once, so a failing check skips stopWorkerPool. The test therefore cleans up when everything works, but not when it has found something.

That matters because of what the pool does to the calling thread. While the pool lasts, that thread is worker 0 and is pinned to one processor at the workers' priority, and only stopWorkerPool undoes this. After a failed round, the next test in the same process runs on a thread that is still pinned, while the sleeping workers are still around. Whatever that test concludes about processors is probably wrong, so one real failure can disturb the results that follow it.

The header already offers WorkerPoolInUse, whose destructor calls stopWorkerPool however its scope ends. I put it in an inner block around the rounds, after the ASSERT_NE that confirms there is a pool. The existing EXPECT_EQ on workers.pool stays outside that block, so it still checks that stopping clears the pointer. I do not keep the explicit stop next to the guard, because that would stop the same pool twice, and the header does not promise that a second call is harmless. Round is declared before the block, so it also outlives the pool when a check fails.

The second weakness is the message. Suppose 7 workers are in round 3, and workers 2 and 5 both missed it. Today the loop stops at worker 2, prints the counts 2 and 3, and adds "7 workers, worker 2". Nothing tells the reader about worker 5. For a pool, the set of workers that went wrong is the useful clue: one worker suggests a lost wake-up, while all but worker 0 suggests that the round never started for the threads.

So I want one check per round that looks at every worker before it fails. A function returning testing::AssertionResult fits, since ASSERT_TRUE prints its message. For the same example it says "round 3, 7 workers: worker 2 made 2 calls and wrote 2; worker 5 made 2 calls and wrote 2;". Replacing the ASSERT_EQ lines with EXPECT_EQ would also name both workers, but the loop would then carry on, and a worker that missed one round would be reported again in each later one. Keeping the check fatal per round avoids that repetition.

The third weakness is in countCall, which trusts the number it is given. The vector written has one element per worker of the round. If a pool of 2 ran a worker numbered 2, countCall would increment calls[2], which is inside that array but which no check reads, and then write past the end of the vector. The test would corrupt its own memory rather than report the fault. I make countCall compare the number with the size of written first, count a bad one in an atomic, and return. The round check then fails with "1 calls with a worker number out of range". The counter has to be atomic because several workers may get there at once.

The test of workers started for each frame checks only calls, although the same countCall fills written there too. runOnBandWorkers returns once every worker has ended, so each element must equal the frame number by then, just as with a pool. Using the same check in both tests adds that condition, the bad-number condition and the fuller message without a second copy of the loop.

Nothing that is checked today gets weaker. Each worker's calls and written still have to equal frame exactly, so a worker that runs twice fails just as one that does not run. ThreadSanitizer still sees plain reads of written right after each round, because the check reads the vector directly on the calling thread. The number of rounds per pool size stays as it is, and the new counter starts at zero through the same Round round{} initialisation as the other members.

With a correct pool, the tests should pass just as before, since workers are numbered from 0 to count-1 and each runs once per round. The differences show only on failure. To confirm them by hand, one could make countCall ignore one worker for a moment, then check that the message names it and that the calling thread has its processors back afterwards. I would not keep such a deliberate failure in the suite.

@@ -13,12 +13,38 @@
 struct Round {
     std::atomic<int> calls[kMaxWorkers];
     std::vector<int> written;  // each worker writes only its own element
+    std::atomic<int> strays;   // calls with a worker number that has no element in `written`
 };
 
 void countCall(int worker, void* context) {
     Round& round = *static_cast<Round*>(context);
+    if (worker < 0 || size_t(worker) >= round.written.size()) {
+        round.strays.fetch_add(1);
+        return;
+    }
     round.calls[worker].fetch_add(1);
     ++round.written[size_t(worker)];
+}
+
+// Whether workers 0 to count-1, and no others, have each run once in each of the first
+// `frame` rounds; the failure names every worker that has not.
+::testing::AssertionResult eachWorkerRan(const Round& round, int count, int frame) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "round " << frame << ", " << count << " workers:";
+    bool failed = false;
+    for (int w = 0; w < count; ++w) {
+        const int calls = round.calls[w].load();
+        const int written = round.written[size_t(w)];
+        if (calls == frame && written == frame) continue;
+        failed = true;
+        failure << " worker " << w << " made " << calls << " calls and wrote " << written << ";";
+    }
+    if (const int strays = round.strays.load(); strays != 0) {
+        failed = true;
+        failure << " " << strays << " calls with a worker number out of range;";
+    }
+    if (failed) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 // Every worker runs each round exactly once, and everything a worker wrote is seen by the
@@ -31,15 +57,16 @@
         ASSERT_NE(workers.pool, nullptr);
         Round round{};
         round.written.assign(size_t(count), 0);
-        // Fewer rounds where most workers wait for a processor.
-        for (int frame = 1; frame <= (count > 8 ? 20 : 200); ++frame) {
-            runOnBandWorkers(workers, countCall, &round);
-            for (int w = 0; w < count; ++w) {
-                ASSERT_EQ(round.calls[w].load(), frame) << count << " workers, worker " << w;
-                ASSERT_EQ(round.written[size_t(w)], frame) << count << " workers, worker " << w;
+        {
+            // A failed check returns from the test: the pool is stopped then too, so that the
+            // tests after it do not run on a pinned thread.
+            const WorkerPoolInUse stopAtEnd(workers);
+            // Fewer rounds where most workers wait for a processor.
+            for (int frame = 1; frame <= (count > 8 ? 20 : 200); ++frame) {
+                runOnBandWorkers(workers, countCall, &round);
+                ASSERT_TRUE(eachWorkerRan(round, count, frame));
             }
         }
-        stopWorkerPool(workers);
         EXPECT_EQ(workers.pool, nullptr);
     }
 }
@@ -52,7 +79,7 @@
     round.written.assign(70, 0);
     for (int frame = 1; frame <= 3; ++frame) {
         runOnBandWorkers(workers, countCall, &round);
-        for (int w = 0; w < 70; ++w) ASSERT_EQ(round.calls[w].load(), frame) << "worker " << w;
+        ASSERT_TRUE(eachWorkerRan(round, 70, frame));
     }
 }
 
